The tests for drawing a grid as an image exercise the eastern longitude limit, maxlon, but never the western one, minlon. They also never combine the two limits, or a limit with a cutoff, and they try a limit only without pixoff or fill. A layer that ignored minlon, or applied the limits in one of these modes but not the other, would still pass. Please cover minlon alone, both limits together, and both with a cutoff, in pixoff and in fill. Check the class colour inside the limits and the bare page outside. Every existing check must keep its strength.

ImagePlot accepts minlon, maxlon and cutoff as parameter keys, and all three decide which pixels are painted and which stay as the page. The present test of these keys draws one picture with cutoff=10 and one with maxlon=-95. No picture is drawn with minlon, so a mistake in the western limit, such as a reversed comparison or a value that is read but not used, would go unnoticed.

The maxlon check is also weaker than its neighbours. For the western point at column 5 it asks only that the pixel is not white, so any wrong colour would satisfy it. The cutoff check above it compares the pixel with classColour, which is the stronger question. I keep the non-white check as it is and ask the stronger question as well, at column 7. That column lies in the middle of the range from 5 to 10, whereas column 5 sits exactly on a class boundary when int=5.

The third weakness is the mode. The first test loops over pixoff and fill because the nearest point and the bilinear value give different colours at column 9.6. The limits are tried with neither of those tokens. The two modes probably share the code that applies the limits, but a test should not depend on that, so the combinations run in both modes.

Every new check asks one of two questions: does the pixel at a grid point have the class colour of its value, or is it still the page? The present code spells both out with pixelOf and two int conversions each time. Repeating that for many more points would bury the cases, so I put the two questions into fixture members, expectPainted and expectPage. The first works on row 5 and uses the column as the expected value, which holds because the fixture's values run from 0 to 20 eastward. The existing checks with the same shape can use these members without asking for less, and the failure message still names the column.

The columns have to be chosen with care. The Lambert grid is centred on 95 W with 21 columns, so column 10 on row 5 lies on that meridian. At a spacing of 50 km near 38 N, one column is about 0.55 degrees of longitude. Columns 5, 8, 12 and 15 therefore lie near 97.8, 96.1, 93.9 and 92.2 W. Limits of -97 and -93 separate the outer pair from the inner pair by more than a whole column on either side, so neither truncating to a device pixel nor choosing the nearest grid point can move a sample across a limit.

Take minlon=-97,maxlon=-93 as an example. At present no picture is drawn with these limits, so nothing is learned about them. With the new case, columns 8 and 12 must have the class colours of 8 and 12, and columns 5 and 15 must be white. If minlon were ignored, column 5 would be painted and the case would fail at that column. The maxlon check alone cannot reveal that.

Adding cutoff=10 to the same limits changes the expectation at one place. Column 8 is inside the longitudes but its value is below the cutoff, so it must now be the page, while column 12 stays painted. Column 15 is warm enough but too far east, so it must stay the page too. This shows that passing one test does not excuse a point from the other. I do not sample a point exactly on the cutoff or exactly on a limit, because whether those ends are inclusive is a rule I have not confirmed, and the test should not invent one.

I considered writing each combination as its own block with its own layer and plot, as the present test does. Four sets of limits in two modes make eight pictures, and that much repetition would hide the expected columns. A small table of limits, painted columns and page columns is easier to read, and the trace text names both the limits and the mode when something fails. The mode token stays at the end of the parameter text, where the first test already puts it.

The present test still draws without either mode token, and I want minlon=-95 covered there as well. It mirrors the maxlon picture: column 5 must be the page and column 13 must have its class colour. Together the two pictures show that the limits cut opposite halves of the same field.

A page check is weak wherever the class colour itself is white, because the pixel would look the same either way. That is one reason to use column 5 as the western page sample: the existing non-white check already shows its colour to be distinguishable in the maxlon picture. The opening comment mentions only points that are cut off, so it should mention the longitudes too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // A grid drawn as an image: each pixel in the colour of the class of the grid value at its place
 // on the earth (a grid on a Lambert cone drawn on a polar stereographic map), nearest or
-// bilinear, and the points cut off left as the page.
+// bilinear, and the points cut off or outside the longitudes asked for left as the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,19 @@
     return KOL::RGB::toByte(c.red) << 16 | KOL::RGB::toByte(c.green) << 8 |
            KOL::RGB::toByte(c.blue);
   }
+  // Column x of row 5 has the colour of its class (the value there is x).
+  void expectPainted(const KOL::ImagePlot& layer, const KOLTest::Raster& pic, KOL::Plot& plot,
+                     float x) const
+  {
+    const Point at = pixelOf(plot, x, 5);
+    EXPECT_EQ(pic.at(int(at.x), int(at.y)), classColour(layer, x)) << "column " << x;
+  }
+  // Nothing is drawn at grid point (x, y).
+  void expectPage(const KOLTest::Raster& pic, KOL::Plot& plot, float x, float y) const
+  {
+    const Point at = pixelOf(plot, x, y);
+    EXPECT_TRUE(pic.isWhite(int(at.x), int(at.y))) << "column " << x << " row " << y;
+  }
   uint32_t classColour(const KOL::ImagePlot& layer, float v) const
   {
     return rgb(layer.getColors().rgb[KOL::imageplot::classOf(layer.getPaint().levels, v)]);
@@ -86,16 +99,12 @@
     const std::vector<float>& levels = layer.getPaint().levels;
     ASSERT_GE(levels.size(), 5u);
     EXPECT_FLOAT_EQ(levels[1] - levels[0], 5.0f);  // as the fills of int=5
-    for (float x : {2.0f, 7.0f, 12.0f, 17.0f}) {
-      const Point at = pixelOf(plot, x, 5);
-      EXPECT_EQ(pic.at(int(at.x), int(at.y)), classColour(layer, x)) << x;
-    }
+    for (float x : {2.0f, 7.0f, 12.0f, 17.0f}) expectPainted(layer, pic, plot, x);
     // 0.4 of a cell short of 10: the nearest point reads 10, the bilinear value 9.6
     const Point at = pixelOf(plot, 9.6f, 5);
     EXPECT_EQ(pic.at(int(at.x), int(at.y)), classColour(layer, mode[0] == 'f' ? 9.6f : 10.0f));
     // beyond the grid the page is left as it is
-    const Point off = pixelOf(plot, 10, 14);
-    EXPECT_TRUE(pic.isWhite(int(off.x), int(off.y)));
+    expectPage(pic, plot, 10, 14);
   }
 }
 
@@ -104,16 +113,48 @@
   KOL::ImagePlot layer("va=sfc:temp,int=5,over,nobar,cutoff=10");
   KOL::Plot plot;
   const KOLTest::Raster pic = draw(layer, plot);
-  const Point cold = pixelOf(plot, 4, 5), warm = pixelOf(plot, 14, 5);
-  EXPECT_TRUE(pic.isWhite(int(cold.x), int(cold.y)));
-  EXPECT_EQ(pic.at(int(warm.x), int(warm.y)), classColour(layer, 14));
+  expectPage(pic, plot, 4, 5);
+  expectPainted(layer, pic, plot, 14);
 
   KOL::ImagePlot west("va=sfc:temp,int=5,over,nobar,maxlon=-95");
   KOL::Plot plot2;
   const KOLTest::Raster half = draw(west, plot2);
-  const Point w = pixelOf(plot2, 5, 5), e = pixelOf(plot2, 15, 5);
+  const Point w = pixelOf(plot2, 5, 5);
   EXPECT_FALSE(half.isWhite(int(w.x), int(w.y)));
-  EXPECT_TRUE(half.isWhite(int(e.x), int(e.y)));
+  expectPainted(west, half, plot2, 7);
+  expectPage(half, plot2, 15, 5);
+
+  KOL::ImagePlot east("va=sfc:temp,int=5,over,nobar,minlon=-95");
+  KOL::Plot plot3;
+  const KOLTest::Raster other = draw(east, plot3);
+  expectPage(other, plot3, 5, 5);
+  expectPainted(east, other, plot3, 13);
+}
+
+// On row 5 column 10 lies on 95 W and a column is about 0.55 degrees wide.
+TEST_F(ImagePlotTest, LongitudesAndCutoffActTogetherInBothModes)
+{
+  struct Case {
+    const char* limits;
+    std::vector<float> painted, page;
+  };
+  const Case cases[] = {
+      {"minlon=-95", {13.0f}, {5.0f}},
+      {"maxlon=-95", {7.0f}, {15.0f}},
+      {"minlon=-97,maxlon=-93", {8.0f, 12.0f}, {5.0f, 15.0f}},
+      {"minlon=-97,maxlon=-93,cutoff=10", {12.0f}, {5.0f, 8.0f, 15.0f}},
+  };
+  for (const char* mode : {"pixoff", "fill"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.limits) + " " + mode);
+      const std::string params = std::string("va=sfc:temp,int=5,over,nobar,") + c.limits + ",";
+      KOL::ImagePlot layer((params + mode).c_str());
+      KOL::Plot plot;
+      const KOLTest::Raster pic = draw(layer, plot);
+      for (float x : c.painted) expectPainted(layer, pic, plot, x);
+      for (float x : c.page) expectPage(pic, plot, x, 5);
+    }
+  }
 }
 
 TEST_F(ImagePlotTest, MissingFileDrawsNothing)
